The spin circle's tests try its touches at a single draw scale, 1.5, and the small spin button's test sets no scale at all. A control that mixes up stage pixels with its own units could pass both. Each listed finger position also stands alone, so nothing covers a drag that leaves the circle and comes back. Please run the spin circle and spin button checks at scales 1 and 1.5, including a tap near the button's edge, and cover a drag that goes past the circle and returns inside. Keep the existing checks.

The spin circle receives touches in stage pixels and turns them into a point in its own units. The place where that conversion can go wrong is the scale. In SpinClamp the scale is fixed: the selector gets setScale(1.5f), and the finger positions are computed with the same literal, as 640 + c.px * 1.5f and 360 + c.py * 1.5f. All the listed touches therefore exercise one scale only.

A test at one scale cannot tell a correct conversion from one that happens to be right at 1.5. Take the "Inside" touch, at 45 units to the right and 45 units up. At scale 1.5 it lands on pixel 707.5, 292.5, and the expected point is (0.5, 0.5), because the travel radius is asserted to be 90. A selector that wrongly divided by a constant 1.5 would give the same answer, and the present lines would accept it.

At scale 1 the same touch lands on pixel 685, 315. The correct answer is still (0.5, 0.5), but the faulty selector would compute 30 / 90 on each axis, which is about 0.333. Running every touch at both 1 and 1.5 separates the two behaviours with expectations the table already holds, since x and y there are in spin units and do not depend on the scale.

The small button has the matching gap from the other side. Its test positions the button at (100, 100) and never sets a scale, and the tap lambda adds dx directly to 100. Pixels and button units coincide there, so a hit area that ignored the scale would go unnoticed. The button needs the same pair of scales, with dx read as button units.

The existing tap at 20 units is not sharp enough by itself once the scale varies. At 1.5 it is 30 pixels from the centre, and the button's test picture is 72 wide, so 30 pixels would still lie inside an unscaled picture. A tap at 29 units, the radius the test already asserts for the dot's travel, is 43.5 pixels away at 1.5. That is outside the unscaled half width of 36 but inside the scaled one of 54, so it only counts if the hit test follows the scale. At scale 1 it is 29 pixels away and lies inside too.

I add that tap after the last enabled tap, where the count stands at 2, and expect 3. Placing it there leaves the earlier counts as they are, including the one that a disabled button must not raise. The asserted dot positions, 29 * 0.89 along each axis, also stay right at both scales, because they are the dot's coordinates inside its parent and the scale belongs to the parent.

The second gap is the path of the finger. A SpinTouch holds one finger position and one expected point, so the table cannot say what happens when a drag goes past the edge and then returns. That is ordinary use of such a control, and a selector could get it wrong by moving the point relative to where it was last clamped instead of reading the finger's position again.

A separate test with four positions covers it. The touch begins at (45, 0) and expects (0.5, 0). It moves to (180, 0) and expects (1, 0), then to (0, -180) and expects (0, 1), and then to (-45, 45) and expects (-0.5, -0.5). With relative movement the last step would go wrong: from the top of the circle, 45 units left and 225 units down, starting at the clamped point (0, -90), leads to (-45, 135), which is outside the circle again. The position-based answer is well inside it.

After each position the test checks that exactly one more callback has arrived, and that both the callback's values and getSpin match. Checking at each step matters, because a final check alone would hide an intermediate point that left the circle or a move that was skipped. When the touch ends I expect one more callback at the same place and exactly one call of the finished callback, which the selector's header describes as called when a touch on that form ends. SCOPED_TRACE names the step, so a failure says which part of the drag went wrong.

For SpinClamp I considered a loop over the scales inside the test body. That would need a fresh stage, selector and counters for each pass, and a failure would not carry the scale in the test's name. Since the suite is already parameterised, combining each touch with each scale fits better. The touches move from the instantiation into an array with their values unchanged, and a function builds the combinations.

Moving the touches means kDiag must be defined before the array, as the bottom-right case uses it for both coordinates. The initial values in a single source file are set in order of definition, so sqrt(0.5) is ready when the array is built. PrintTo now takes the combined case and prints the scale next to the touch's name, so it replaces the function for the bare touch.

The drag test and the button test share one fixture that takes only the scale. The button's check moves from TEST_F to TEST_P with its assertions intact. The one visible consequence is in test names: the circle's cases gain a scale suffix, and the button's test belongs to the new fixture. Anyone who filters by the old names has to adjust. No program code changes.

Precision deserves a look, because the checks at 1 inherit the tolerances used at 1.5. The opening touch is 15 units off the centre and is compared within 1e-5. At scale 1 that is pixel 655, 375, and at 1.5 it is 662.5, 382.5, all exact in float. Rounding in the conversion is probably a few hundred-thousandths of a unit, and dividing by 90 leaves it well under the tolerance.

The positions also have to stay on the 1280 by 720 stage, so that the test does not depend on how touches outside it are treated. The farthest listed touch, 400 units to the left, is at x = 40 at scale 1.5 and x = 240 at scale 1. The drag's highest point, 180 units above the centre, is at y = 90 at scale 1.5. Two scales are enough here, because one is neutral and the other is not, and any fixed factor fails at one of them.

@@ -162,16 +162,47 @@
     double x, y;
 };
 
-void PrintTo(const SpinTouch& c, std::ostream* os) { *os << c.name; }
-
-class SpinClamp : public AimingTest, public ::testing::WithParamInterface<SpinTouch> {};
+const double kDiag = std::sqrt(0.5);
+const SpinTouch kSpinTouches[] = {
+    {"Centre", 0, 0, 0, 0},
+    {"RightEdge", 90, 0, 1, 0},
+    {"TopEdge", 0, -90, 0, 1},
+    {"ExactlyTheRadiusLeft", -90, 0, -1, 0},
+    {"Inside", 45, -45, 0.5, 0.5},
+    {"BeyondTheRight", 150, 0, 1, 0},
+    {"BeyondTheBottomRight", 100, 100, kDiag, -kDiag},
+    {"FarOffTheSelector", -400, 0, -1, 0},
+};
+
+// Touches come in stage pixels, the spin controls work in their own units:
+// at scale 1 the two agree, at 1.5 they do not.
+const float kSpinScales[] = {1.f, 1.5f};
+
+std::string scaleName(float s) { return s == 1 ? "Scale1" : "Scale1_5"; }
+
+struct SpinCase {
+    SpinTouch touch;
+    float hudScale;
+};
+
+std::vector<SpinCase> spinCases() {
+    std::vector<SpinCase> out;
+    for (const auto& t : kSpinTouches)
+        for (float s : kSpinScales) out.push_back({t, s});
+    return out;
+}
+
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.touch.name << " at " << c.hudScale; }
+
+class SpinClamp : public AimingTest, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(SpinClamp, SelectsThePointInsideTheCircle) {
-    const auto& c = GetParam();
+    const SpinTouch& c = GetParam().touch;
+    const float hudScale = GetParam().hudScale;
     auto stage = platform::Stage::create(1280, 720);
     auto sel = BallSpinSelector::create(true, 0.3, -0.2);
     ASSERT_EQ(sel->maxSelectorRadius(), 90);
-    sel->setScale(1.5f);
+    sel->setScale(hudScale);
     sel->setPosition(640, 360);
     stage->addChild(sel);
     EXPECT_EQ(sel->getSpin().x, 0.3);
@@ -181,9 +212,9 @@
     sel->setFinishedCallback([&] { ++finished; });
     sel->addEventListener(BallSpinSelector::TRIGGERED, [&](platform::Event&) { ++triggered; });
 
-    const float x = 640 + c.px * 1.5f, y = 360 + c.py * 1.5f;
+    const float x = 640 + c.px * hudScale, y = 360 + c.py * hudScale;
     // The touch begins a little off the centre, where it already selects.
-    stage->injectTouch(TouchPhase::Began, 0, 640 + 15 * 1.5f, 360 + 15 * 1.5f);
+    stage->injectTouch(TouchPhase::Began, 0, 640 + 15 * hudScale, 360 + 15 * hudScale);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_NEAR(picked.back().first, 15.0 / 90, 1e-5);
     EXPECT_NEAR(picked.back().second, -15.0 / 90, 1e-5);
@@ -204,24 +235,70 @@
     EXPECT_NEAR(sel->selector()->y(), -c.y * 90, 1e-3);
 }
 
-const double kDiag = std::sqrt(0.5);
-INSTANTIATE_TEST_SUITE_P(Touches, SpinClamp,
-                         ::testing::Values(SpinTouch{"Centre", 0, 0, 0, 0}, SpinTouch{"RightEdge", 90, 0, 1, 0},
-                                           SpinTouch{"TopEdge", 0, -90, 0, 1},
-                                           SpinTouch{"ExactlyTheRadiusLeft", -90, 0, -1, 0},
-                                           SpinTouch{"Inside", 45, -45, 0.5, 0.5},
-                                           SpinTouch{"BeyondTheRight", 150, 0, 1, 0},
-                                           SpinTouch{"BeyondTheBottomRight", 100, 100, kDiag, -kDiag},
-                                           SpinTouch{"FarOffTheSelector", -400, 0, -1, 0}),
-                         [](const ::testing::TestParamInfo<SpinTouch>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Touches, SpinClamp, ::testing::ValuesIn(spinCases()),
+                         [](const ::testing::TestParamInfo<SpinCase>& i) {
+                             return std::string(i.param.touch.name) + "_" + scaleName(i.param.hudScale);
+                         });
+
+class SpinAtScale : public AimingTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(HudScales, SpinAtScale, ::testing::ValuesIn(kSpinScales),
+                         [](const ::testing::TestParamInfo<float>& i) { return scaleName(i.param); });
+
+// A drag selects by where the finger is, not by how far it moved from the
+// last point: past the edge the point stays on the circle, and a finger back
+// inside takes it off the edge at once.
+TEST_P(SpinAtScale, PointFollowsTheFingerOutOfTheCircleAndBack) {
+    const float hudScale = GetParam();
+    auto stage = platform::Stage::create(1280, 720);
+    auto sel = BallSpinSelector::create(true);
+    sel->setScale(hudScale);
+    sel->setPosition(640, 360);
+    stage->addChild(sel);
+    std::vector<std::pair<double, double>> picked;
+    int finished = 0;
+    sel->setSpinSelectedCallback([&](double x, double y) { picked.emplace_back(x, y); });
+    sel->setFinishedCallback([&] { ++finished; });
+
+    const SpinTouch path[] = {
+        {"BeginsInside", 45, 0, 0.5, 0},
+        {"PastTheRight", 180, 0, 1, 0},
+        {"PastTheTop", 0, -180, 0, 1},
+        {"BackInside", -45, 45, -0.5, -0.5},
+    };
+    TouchPhase phase = TouchPhase::Began;
+    std::size_t touches = 0;
+    float x = 0, y = 0;
+    for (const auto& p : path) {
+        SCOPED_TRACE(p.name);
+        x = 640 + p.px * hudScale;
+        y = 360 + p.py * hudScale;
+        stage->injectTouch(phase, 0, x, y);
+        phase = TouchPhase::Moved;
+        ++touches;
+        ASSERT_EQ(picked.size(), touches);
+        EXPECT_NEAR(picked.back().first, p.x, 1e-4);
+        EXPECT_NEAR(picked.back().second, p.y, 1e-4);
+        EXPECT_NEAR(sel->getSpin().x, p.x, 1e-4);
+        EXPECT_NEAR(sel->getSpin().y, p.y, 1e-4);
+    }
+    EXPECT_EQ(finished, 0);
+    stage->injectTouch(TouchPhase::Ended, 0, x, y);
+    ASSERT_EQ(picked.size(), touches + 1);
+    EXPECT_NEAR(picked.back().first, -0.5, 1e-4);
+    EXPECT_NEAR(picked.back().second, -0.5, 1e-4);
+    EXPECT_EQ(finished, 1);
+}
 
 // The small button only shows the point (at 0.89 of its travel) and raises
 // "triggered" when tapped; disabled it is grey and takes no tap.
-TEST_F(AimingTest, SpinButtonShowsThePointAndIsTappedOnlyWhileEnabled) {
+TEST_P(SpinAtScale, ButtonShowsThePointAndIsTappedOnlyWhileEnabled) {
+    const float hudScale = GetParam();
     auto stage = platform::Stage::create(1280, 720);
     auto btn = BallSpinSelector::create();
     ASSERT_EQ(btn->maxSelectorRadius(), 29);
     EXPECT_EQ(btn->radiusFixer(), 0.89);
+    btn->setScale(hudScale);
     btn->setPosition(100, 100);
     stage->addChild(btn);
     int triggered = 0, picked = 0;
@@ -234,9 +311,10 @@
     platform::FrameClock::main().advanceTime(FRAME);
     EXPECT_NEAR(btn->selector()->y(), -29 * 0.89, 1e-4);
 
+    // dx from the centre, in the button's units.
     auto tap = [&](float dx) {
-        stage->injectTouch(TouchPhase::Began, 0, 100 + dx, 100);
-        stage->injectTouch(TouchPhase::Ended, 0, 100 + dx, 100);
+        stage->injectTouch(TouchPhase::Began, 0, 100 + dx * hudScale, 100);
+        stage->injectTouch(TouchPhase::Ended, 0, 100 + dx * hudScale, 100);
     };
     tap(20);
     EXPECT_EQ(triggered, 1);
@@ -252,6 +330,10 @@
     EXPECT_EQ(btn->bg()->tint(), 0xFFFFFFu);
     tap(0);
     EXPECT_EQ(triggered, 2);
+    // The area that takes the tap grows with the scale: the end of the dot's
+    // travel is still on the button.
+    tap(29);
+    EXPECT_EQ(triggered, 3);
 
     // Disposed, it leaves the clock.
     const auto members = platform::FrameClock::main().size();
